The pagination tests only follow a report across page breaks when it has a single golfer. The one test that puts several golfers into a history reads just the first page and uses groups of 3 and 5 games. A row printed under the wrong golfer after a page break, or a group count that misses games on another page, would therefore go unnoticed. Please cover histories of several golfers that run over several pages: rows complete, uncut, in order and under their own golfer's header, and footer counts that are right wherever the footers land.

The gap is in what the tests look at, not in the engine. The aggregate test builds two groups, one from the sample history and one from `LongHistory(5)`, and expects the group footers to print 3 and 5 and the report footer to print 8. It takes its texts from `PageTexts(0)` and its bands from `PageAt(0)`, so anything that happens on a later page is outside its reach.

The thousand-game test does walk through its pages, but all its rows belong to one golfer. It pushes `placed.row` into a single list and never looks at `placed.group`. Within one group that list is enough to prove order, yet it says nothing about which group a row is filed under.

Several groups combined with several pages is where a paginator has the most state to keep: which group is running, which row comes next, and whose header to repeat after a break. `Pagination.h` promises that a group's header appears again at the top of a page its group continues on, and that `row` is the detail row within its group. Both promises deserve a test with more than one long group.

I first need data of that shape. `LongHistory` returns one golfer with a given number of games, and the aggregate test already shows how to combine such histories: a `RecordSet` with a `FullName` column for the parent rows, and one child record set per parent. I turn that into a small helper, `HistoriesOf`, which takes the game counts and names the golfers by number. `HistoryOf` stays as it is, because it binds one golfer's own parent row with a fixed date and locale, which is a different job.

The new pagination test binds the history layout to golfers with 120, 90 and 5 games. On each page it remembers the group of the latest group header and requires every detail row to carry that same group. At the top of each page the remembered value is reset to 3, which is no golfer's index, so a row placed before any group header on its page fails. Without that reset, a header from the previous page could hide a missing one.

Order and completeness need just one counter per golfer. The counters start at 0, and each row must equal its golfer's counter before the counter goes up. For the first golfer the rows must therefore run from 0 to 119, and the second golfer's rows must start again at 0. At the end the counters must read 120, 90 and 5, which catches lost rows at the end of a group. A repeated or skipped row already fails at the comparison inside the loop.

For the rule that rows are never cut, I compare each row's bottom edge with the top of the page's last band, after asserting that this band is the page footer. That uses the footer's actual position and avoids computing the page geometry a second time. I also assert that the group number is below the number of counters before I index with it, so a bad group number ends in a readable failure and not in an access outside the vector.

In the thousand-game test I add one expectation: every detail row belongs to group 0. With a single golfer no other value makes sense, and the check sits right beside the line that collects the row numbers. It closes the simple form of the same gap at almost no cost.

The aggregate test keeps its purpose but gets a third golfer with 120 games, and it collects the footer texts from all pages. Suppose the three golfers had 3, 5 and 120 games and the test still read page 0 only. The group footer list would then most likely be "3" and "5", and the report footer list would be empty, because the later footers stand on later pages. Reading every page, the test expects "3", "5" and "120" for the group footers and "128" for the report footer.

The first group of that test now comes from `LongHistory(3)` and no longer from the sample history. The added group footer item is a count without a column, so the contents of the rows do not matter to it, only their number, and that number is still 3. The values 3 and 5 therefore remain pinned, while the report total grows from 8 to 128 because of the third golfer. The position test that picks out each footer's text stays the same; it just runs within a loop over the pages.

I could instead leave the aggregate test alone and add a second one with long groups. That would duplicate the layout setup and the matching of text positions for no extra coverage, since short and long groups fit naturally into one report. Having both also checks something useful: the long group's count must not pick up the short groups before it, and the group footers must appear in the golfers' order.

Both tests depend on the data really crossing a page break, so each one asserts that first. The pagination test requires more than three pages for its 215 rows, and the aggregate test requires more than one page for its 128. A history page probably holds a few dozen rows, so both conditions should hold comfortably. If a later layout had much smaller rows, these assertions would fail openly, and the tests would not quietly shrink to the single-page case. I leave out golfers without any games, because what the engine should print for them is a separate question that these checks do not need to settle.

@@ -21,6 +21,19 @@
 Report HistoryOf(int games) {
     return Report(*MakeLayout("rptGames18Hist"), report_samples::LongHistory(games),
                   QDate(2025, 1, 31), QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// One golfer per entry, named "Golfer 1", "Golfer 2" and so on, each with that many games.
+ReportData HistoriesOf(const std::vector<int>& games) {
+    ReportData data;
+    std::vector<std::vector<zeviza::Value>> golfers;
+    for (int count : games) {
+        const std::string name = "Golfer " + std::to_string(golfers.size() + 1);
+        golfers.push_back({zeviza::Value(name)});
+        data.children.push_back(report_samples::LongHistory(count).children.front());
+    }
+    data.rows = zeviza::RecordSet({"FullName"}, golfers);
+    return data;
 }
 
 // Lists the bands in the order they were placed on the page.
@@ -63,6 +76,8 @@
         EXPECT_EQ(page.back().top, footerTop);
         for (const PlacedBand& placed : page) {
             if (placed.band == Band::Detail) {
+                // The history has one golfer, so every row is filed under the first group.
+                EXPECT_EQ(placed.group, 0u);
                 rows.push_back(placed.row);
                 // A detail row that would cross the footer goes to the next page instead of being
                 // cut.
@@ -82,6 +97,36 @@
     }
     // The report footer prints once, on the last page, above that page's footer.
     EXPECT_EQ(reportFooters, 1);
+}
+
+TEST(Pagination, LongGroupsKeepTheirRowsUnderTheirOwnHeader) {
+    const Report report(*MakeLayout("rptGames18Hist"), HistoriesOf({120, 90, 5}));
+    const int rowHeight = report.GetLayout()[Band::Detail].height;
+    // Three golfers on more than three pages: the long histories run over page breaks.
+    ASSERT_GT(report.PageCount(), 3);
+
+    // The row each golfer's history has to go on with.
+    std::vector<std::size_t> next(3);
+    for (int p = 0; p < report.PageCount(); ++p) {
+        const Page& page = report.PageAt(p);
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_EQ(page.back().band, Band::PageFooter);
+        // No golfer has this index, so a row above the page's first group header fails.
+        std::size_t headed = next.size();
+        for (const PlacedBand& placed : page) {
+            if (placed.band == Band::GroupHeader) {
+                headed = placed.group;
+            }
+            if (placed.band == Band::Detail) {
+                ASSERT_LT(placed.group, next.size());
+                EXPECT_EQ(placed.group, headed);
+                EXPECT_EQ(placed.row, next[placed.group]);
+                ++next[placed.group];
+                EXPECT_LE(placed.top + rowHeight, page.back().top);
+            }
+        }
+    }
+    EXPECT_EQ(next, (std::vector<std::size_t>{120, 90, 5}));
 }
 
 TEST(Pagination, PrintedHistoryCarriesHeaderFooterAndTotalsOverAllPages) {
@@ -170,30 +215,29 @@
     layout[Band::GroupFooter].items.push_back(count);
     layout[Band::GroupFooter].height = 240;
 
-    ReportData data = report_samples::Games18History();
-    ReportData second = report_samples::LongHistory(5);
-    // Two parent rows: the first takes the sample history's own child, and the second takes the
-    // five-game child pushed below.
-    data.rows = zeviza::RecordSet({"FullName"}, {{zeviza::Value("A")}, {zeviza::Value("B")}});
-    data.children.push_back(second.children.front());
-    const Report report(layout, data);
+    // Two short groups, and a third that runs over a page break before its footer prints.
+    const Report report(layout, HistoriesOf({3, 5, 120}));
+    ASSERT_GT(report.PageCount(), 1);
 
     // Count the texts each footer prints at its left edge.
     std::map<Band, std::vector<QString>> counts;
-    const auto texts = report.PageTexts(0);
-    for (const PlacedBand& placed : report.PageAt(0)) {
-        for (const PlacedText& text : texts) {
-            if ((placed.band == Band::GroupFooter || placed.band == Band::ReportFooter) &&
-                text.rect.top() == placed.top + layout[placed.band].items.front().rect.top() &&
-                text.rect.left() ==
-                    LeftMargin(layout) + 1450 * (placed.band == Band::ReportFooter)) {
-                counts[placed.band].push_back(text.text);
+    for (int p = 0; p < report.PageCount(); ++p) {
+        const auto texts = report.PageTexts(p);
+        for (const PlacedBand& placed : report.PageAt(p)) {
+            for (const PlacedText& text : texts) {
+                if ((placed.band == Band::GroupFooter || placed.band == Band::ReportFooter) &&
+                    text.rect.top() == placed.top + layout[placed.band].items.front().rect.top() &&
+                    text.rect.left() ==
+                        LeftMargin(layout) + 1450 * (placed.band == Band::ReportFooter)) {
+                    counts[placed.band].push_back(text.text);
+                }
             }
         }
     }
-    // Each group footer counts only its own games, 3 and 5, and the report footer counts all 8.
-    EXPECT_EQ(counts[Band::GroupFooter], (std::vector<QString>{"3", "5"}));
-    EXPECT_EQ(counts[Band::ReportFooter], (std::vector<QString>{"8"}));
+    // Each group footer counts only its own games, on whatever pages they stand, and the report
+    // footer counts all 128.
+    EXPECT_EQ(counts[Band::GroupFooter], (std::vector<QString>{"3", "5", "120"}));
+    EXPECT_EQ(counts[Band::ReportFooter], (std::vector<QString>{"128"}));
 }
 
 }  // namespace
